When the bound descriptor is in non-blocking mode and momentarily full, shell output goes missing. A refused write counts as a failure, so the rest of that line is dropped while later lines are still tried, and the terminal shows text with holes. Both flush calls and `shell_io_pprint` should wait for room and then carry on where they stopped. A slow terminal that keeps taking output should get all of it. One that takes nothing for about five seconds must not hold the caller longer: what it still refuses is dropped, as today, without a new wait for each line.

Every byte that a flush or `shell_io_pprint` writes out goes through `_safe_write`. It loops until the piece is out, continues after a partial write and repeats a write that fails with `EINTR`. Any other error makes it return -1 at once, and `EAGAIN` is treated like the rest.

`EAGAIN` is not like the rest, though. It only occurs on a descriptor in non-blocking mode, and it says that there is no room now, not that the descriptor is broken. The module never chooses that mode itself. The flag belongs to the open file description, so any process that shares the terminal can set it, and the shell then inherits it. The console binds `STDOUT_FILENO`, which is exactly the kind of descriptor that is shared this way.

The loss comes from `write_lines`, which ignores the result of `_safe_write` on purpose, so that one bad line cannot hold back the rest. That is sensible for a real error. For a full descriptor it means that the remainder of the current piece is thrown away and the next piece is tried immediately. If the terminal has drained a little in between, the next piece gets through and the output has a hole in the middle.

Take the collected text "hello\nbye\n" with `add_cr` at 0, and a descriptor that accepts three bytes, refuses once with `EAGAIN`, and then has room again. Today "hel" goes out, the refusal makes `_safe_write` return -1, and `write_lines` moves on to "bye\n". The terminal shows "helbye". With the wait in place, "hel" goes out, the refusal leads to a `poll` for `POLLOUT`, the loop continues at offset 3 with "lo\n", and "bye\n" follows on its own line.

With `add_cr` set, the present result is different but no better. If the text "one" is refused and the "\r\n" after it is accepted, the terminal gets an empty line where "one" should be. The wait belongs in `_safe_write`, because both forms of output and the direct write of `shell_io_pprint` pass through it.

One alternative is to clear `O_NONBLOCK` on the descriptor when it is bound. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process could set it again later. Another alternative is to keep the refused text in the stream for a later flush. That would make a flush end with a stream that is not empty, and a stopped terminal would let the held text grow without a bound. Waiting where the refusal happens leaves the stream handling as it is.

The wait needs a limit. A blocking descriptor can already hold a flush for as long as the terminal is stopped, but callers with a non-blocking one get control back promptly today, and an endless wait would take that from them. A limit on the whole flush would be wrong too, because a long output to a slow line can legitimately take longer than any number I would pick. What distinguishes a slow terminal from a stopped one is progress, so I limit the time during which nothing is accepted to `kMaxStallMs`, 5000 milliseconds, and count it anew after each accepted write.

The limit also must not apply per line. With a hundred lines collected and a stopped terminal, a separate wait for each piece would add up to more than eight minutes. The state therefore lives in a small `Stall` object that is created once per call and handed down to `_safe_write`. When the limit is used up, the start of the stall stays recorded, so the next refusal finds no time left and returns at once. The remaining lines are still tried once each, which keeps the rule that one failed piece does not hold back the rest.

If one of those later tries is accepted, the stall ends and a new refusal gets the full limit again. That is the behaviour I want when a terminal is resumed halfway through a flush. `shell_io_flush_line` writes the collected text first and then its own line, and it passes the same object to both parts, so a stopped terminal costs it one limit and not two.

`poll` has edge cases of its own. A signal can interrupt it, so the remaining time is computed again from `CLOCK_MONOTONIC` on every turn, and interruptions neither extend nor shorten the limit. A timeout goes round the same loop and ends at the check of the remaining time. If `poll` reports something without `POLLOUT`, such as `POLLNVAL` for a descriptor that is not open, there is nothing to wait for and the piece fails immediately.

That last case also matters for the replaceable write call. A stand-in that refuses with `EAGAIN` on a descriptor number that is not open gets the same outcome as now: -1 from `_safe_write`, without a delay. The wait calls the real `poll`, because a replaceable one would need a declaration outside this module. I accept that, since a pipe is enough to test the wait.

`_safe_write` puts `EAGAIN` back into `errno` before it gives up, because `poll` and the clock may have changed it. `shell_io_pprint` returns that result directly, so its caller still sees -1 with the error of the write. Errors other than `EINTR` and `EAGAIN` return as they do today, and a write that accepts 0 bytes still makes `_safe_write` return 0.

The visible cost is time: a flush or a direct print on a full non-blocking descriptor can now take as long as the terminal needs, and up to about five seconds without any progress. The console probably serialises its writers around these calls, so the other writers would wait as well. They already do so when the descriptor is blocking, and there without any limit.

A test should fill a non-blocking pipe, flush several lines while a second thread reads slowly, and check that every byte arrives in order, with and without `add_cr`. A second test should leave the pipe unread, flush many lines, and check that the call returns after roughly one limit and not one per line. A third should use a stand-in that refuses with `EAGAIN` on a closed descriptor and check that `shell_io_pprint` returns -1 promptly with `errno` at `EAGAIN`.

@@ -1,15 +1,19 @@
 // Buffered shell output: text collects in an open_memstream() stream and a
 // flush writes it to the bound descriptor one line per write, so the
-// terminal never sees a line cut by another writer.
+// terminal never sees a line cut by another writer. A descriptor in
+// non-blocking mode that is full for the moment is waited for, as long as it
+// does not stop taking output altogether.
 #include "shell_io.h"
 
 #include "seams.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +25,46 @@
 // in whichever writer thread, and leave the heap in pieces.
 constexpr size_t kKeptStorage = 256 * 1024;
 
+// How long, in milliseconds, a full descriptor may take nothing before the
+// wait for it is given up. Every accepted write starts the count anew, so a
+// slow terminal gets all of a long output and only a stopped one loses text.
+constexpr int64_t kMaxStallMs = 5000;
+
+// Milliseconds on a clock that setting the time of day does not move.
+int64_t now_ms() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The waits for a full descriptor in non-blocking mode. One object serves
+// all writes of a call: once the limit is used up, the lines left are tried
+// without a wait, so a stopped terminal costs the limit once and not once
+// per line.
+class Stall {
+public:
+    // A write was accepted: the next refusal begins a new stall.
+    void end() { since_ms_ = -1; }
+
+    // Waits until fd has room again. False when the stall has reached the
+    // limit or when fd is in a state that no wait will mend.
+    bool wait_for_room(int fd) {
+        if (since_ms_ == -1) since_ms_ = now_ms();
+        for (;;) {
+            const int64_t left = kMaxStallMs - (now_ms() - since_ms_);
+            if (left <= 0) return false;
+            pollfd room = {fd, POLLOUT, 0};
+            const int rc = poll(&room, 1, static_cast<int>(left));
+            // After a timeout or a signal the time left decides.
+            if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+            return rc > 0 && (room.revents & POLLOUT) != 0;
+        }
+    }
+
+private:
+    int64_t since_ms_ = -1;  // when the present stall began, -1 while none
+};
+
 // The write call, replaceable so tests can force interruptions and short
 // writes.
 ShellIoWriteT shell_io_write = write;
@@ -30,35 +74,44 @@
 // reserves.
 
 // Writes len bytes of piece to the bound descriptor (every caller has made
-// sure there is one), continuing partial writes and repeating interrupted
-// ones. Returns len, 0 if a write accepted nothing, -1 on an error.
-int _safe_write(ShellIOT* shio, const char* piece, size_t len) {
+// sure there is one), continuing partial writes, repeating interrupted ones
+// and waiting, within the limit of stall, while the descriptor is full.
+// Returns len, 0 if a write accepted nothing, -1 on an error; a descriptor
+// that stays full is the error EAGAIN.
+int _safe_write(ShellIOT* shio, const char* piece, size_t len, Stall& stall) {
     size_t done = 0;
     while (done < len) {
         ssize_t n = shell_io_write(shio->fd, piece + done, len - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            if (errno != EAGAIN) return -1;
+            if (!stall.wait_for_room(shio->fd)) {
+                errno = EAGAIN;  // the write's error, not one of the wait
+                return -1;
+            }
+            continue;
         }
         if (n == 0) return 0;
+        stall.end();
         done += static_cast<size_t>(n);
     }
     return static_cast<int>(len);
 }
 
 // Writes len bytes of text out line by line; pieces that fail to write are
-// dropped so one bad line cannot hold back the rest.
-void write_lines(ShellIOT* shio, const char* text, size_t len) {
+// dropped so one bad line cannot hold back the rest. The lines share stall,
+// and with it one limit on waiting for a descriptor that takes nothing.
+void write_lines(ShellIOT* shio, const char* text, size_t len, Stall& stall) {
     const char* piece = text;
     size_t left = len;
     while (left > 0) {
         const auto* eol = static_cast<const char*>(memchr(piece, '\n', left));
         const size_t size = eol != nullptr ? static_cast<size_t>(eol - piece) + 1 : left;
         if (!shio->add_cr) {
-            _safe_write(shio, piece, size);
+            _safe_write(shio, piece, size, stall);
         } else {
-            _safe_write(shio, piece, piece[size - 1] == '\n' ? size - 1 : size);
-            _safe_write(shio, "\r\n", 2);
+            _safe_write(shio, piece, piece[size - 1] == '\n' ? size - 1 : size, stall);
+            _safe_write(shio, "\r\n", 2, stall);
         }
         piece += size;
         left -= size;
@@ -66,8 +119,8 @@
 }
 
 // Writes the collected text out, straight from the stream's storage.
-void _internal_shell_io_flush(ShellIOT* shio) {
-    write_lines(shio, shio->stream_buffer, shio->stream_size);
+void _internal_shell_io_flush(ShellIOT* shio, Stall& stall) {
+    write_lines(shio, shio->stream_buffer, shio->stream_size, stall);
 }
 
 // Replaces the stream by a new, empty one, releasing the old storage. When
@@ -185,16 +238,18 @@
     size_t len = 0;
     while (str[len] != '\0')
         ++len;
-    return _safe_write(shio, str, len);
+    Stall stall;
+    return _safe_write(shio, str, len, stall);
 }
 
 namespace {
 
 // Writes what the stream holds (its storage brought up to date) and empties
-// it, giving large storage back.
-void write_collected(ShellIOT* shio) {
+// it, giving large storage back. The caller's stall goes on to whatever it
+// writes next.
+void write_collected(ShellIOT* shio, Stall& stall) {
     if (shio->stream_size == 0) return;
-    _internal_shell_io_flush(shio);
+    _internal_shell_io_flush(shio, stall);
     if (shio->stream_size > kKeptStorage)
         renew_stream(shio);
     else
@@ -205,12 +260,14 @@
 
 // Writes everything collected to the bound descriptor and empties the
 // stream, giving large storage back; with no descriptor the text stays for
-// a later flush.
+// a later flush. A full descriptor is waited for; text that it still refuses
+// after taking nothing for kMaxStallMs is dropped.
 int shell_io_flush(ShellIOT* shio) {
     if (shio == nullptr || shio->stream == nullptr) return 0;
     if (fflush(shio->stream) != 0) return -1;
     if (shio->fd == -1) return 0;
-    write_collected(shio);
+    Stall stall;
+    write_collected(shio, stall);
     return 0;
 }
 
@@ -223,7 +280,8 @@
     if (text == nullptr) return shell_io_flush(shio);
     if (fflush(shio->stream) != 0) return -1;
     if (shio->fd == -1) return shell_io_put_line(shio, text);
-    write_collected(shio);
+    Stall stall;  // one for both parts, as in a single flush
+    write_collected(shio, stall);
     const size_t len = strlen(text);
     const size_t size = len + 1;  // the line and its line feed
     if (shio->getline_size < size) {
@@ -234,7 +292,7 @@
     }
     memcpy(shio->getline_buffer, text, len);
     shio->getline_buffer[len] = '\n';
-    write_lines(shio, shio->getline_buffer, size);
+    write_lines(shio, shio->getline_buffer, size, stall);
     return 0;
 }
 
